When the keyring cannot be read at the first attempt, for instance because the Secret Service is not up yet or the keyring is locked, APIKeyManager keeps that failure and an empty key for the rest of the run. Awaiting whenLoaded after such a failure should read the keyring again, with loaded going back to false meanwhile. If the user refused access, or the backend cannot read at all, do not try again, and let the failure text say so. Saving a key should clear an earlier load failure, and no later read may replace the saved key.

load() ends every read the same way: whatever the keyring answered, it sets m_loaded to true and emits loadedChanged. A failure other than EntryNotFound is kept in m_loadFailure, but it gets the same mark as a key that was read. whenLoaded returns at once when m_loaded is true, so nothing ever asks the keyring a second time.

That is too final for the failures a desktop keyring gives. A Secret Service that is not running when the program starts may be running a minute later, and a locked keyring may be unlocked by hand. The user fixes the cause, yet the program goes on with an empty key until it is restarted or a key is saved.

whenLoaded is the right place to try again. The settings form, the commands and the key store all await it before they look at the key, so a repeated read there happens when somebody needs the key. A timer inside the manager would touch the keyring when nobody asks, and it would need an interval that I could only guess.

Not every failure deserves another attempt. AccessDeniedByUser means that the user turned the request down, and repeating it on every action that needs the key would be a nuisance. NotImplemented does not change while the program runs. Every other failure, including AccessDenied, NoBackendAvailable and OtherError, counts as one that may pass. A small function, mayPass, holds that decision in one place.

The two existing flags can carry the new state without another member. m_loaded with m_loadStarted means settled, and m_loadStarted alone means that a read is under way. m_loaded without m_loadStarted can then mean that the last read failed but may be repeated. load() therefore takes m_loadStarted back after a failure that may pass, and whenLoaded returns early only when both flags are set.

saveAPIKey can produce that same combination today, because it sets m_loaded and leaves m_loadStarted alone. Under the new meaning, a save before any read would look like a failed read, and the next whenLoaded would go to the keyring and could replace the saved key with an older one. So the save has to set m_loadStarted too. It also resets m_loadFailure, since a failure to read the old key says nothing useful once a new key is held. This applies even if the keyring write then fails, because m_apiKey holds the new key either way.

While a repeated read runs, I set m_loaded back to false and emit loadedChanged, as the property's notify signal demands. The alternative is to leave it true, but then isLoaded would claim a settled answer during the read. It would also defeat the check in load() that drops a result when m_loaded is already true. With the flag at false, that check and the rule that a save wins over a running read work for the second read just as for the first.

The order inside whenLoaded matters. m_loadStarted becomes true and m_loaded becomes false before the signal goes out, so a slot that calls whenLoaded during the emission sees a read under way and waits instead of starting a second one. Callers that arrive during the read wait for the next loadedChanged in the same way. The old m_loadFailure stays in place until the new read ends, so a caller that resumes late from the earlier attempt still finds a reason for the empty key.

I move the keyring read itself into a free coroutine, readStoredKey, which returns a KeyReading with an optional key, an optional failure and whether the read is repeatable. load() is then left with the manager's state alone. It assigns m_loadFailure on every accepted result, and this is what clears the old failure when the second read finds a key or finds that none is stored. The present code only ever sets that member, which is enough for one read but not for two.

Take a first read that ends in OtherError. Under the present lines m_loaded is true, m_apiKey is empty and m_loadFailure is set, and a second whenLoaded returns immediately with all three unchanged, even if the keyring now works. Under the new lines the second call reads again. If the item holds "sk-abc" followed by a line break, m_apiKey becomes "sk-abc", m_loadFailure becomes empty, and apiKeyChanged is emitted before loadedChanged. The trimming is the same as before.

Now take a first read that ends in AccessDeniedByUser. Today the text is "the keyring could not be reached: " followed by the job's own error string. With the change the same text continues with "; it is not read again until the next start", and a second whenLoaded returns at once because both flags are set. Without the added words, the user could not tell this case from one that heals by itself. Failures that may pass keep their present text, and so does the result of checkKeyringWritable, because the addition is made in the read and not in keyringFailure.

There is a cost. Where there is no keyring at all, each whenLoaded now makes an attempt that fails again, where it used to return without suspending. Each such attempt also emits loadedChanged twice, once with loaded false and once with loaded true. A slot on loadedChanged that itself calls whenLoaded would then keep a failing read going, so it still has to be checked that no listener does this. A backend that reports a dismissed unlock prompt as plain AccessDenied will probably prompt again on the next use. I accept that, because a locked keyring is the very case that should recover.

The successful paths barely move. The first read after construction emits the same signals in the same order as now, and once a key is read or none is found, later calls return at once. The manager may still be destroyed during the read, so load() keeps its QPointer and tests it after the await, before it touches any member.

Tests should pin down the recovery: a read that fails, a keyring that then answers, and a second whenLoaded after which apiKey holds the stored key and loadFailure is empty. A second case should save a key after a failed read and await whenLoaded, expecting the saved key to stand even where the keyring holds a different one. A third should start two waiters during a repeated read and expect both to complete after a single read. If the test keyring can refuse as the user would, a refusal should lead to no further read and to the longer text.

@@ -9,15 +9,63 @@
 #include <qt6keychain/keychain.h>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace brevora {
 
 namespace {
 
 const QString writeCheckAccount = QStringLiteral("openai_apikey.write-check");
 
+// Whether a failed read may succeed later in the same run: the Secret Service may start, or the user may
+// unlock the keyring. A user who refused access is not asked again, and a backend that cannot read at all
+// stays that way.
+bool mayPass(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return true;
+    }
+}
+
 Error keyringFailure(const QKeychain::Job &job)
 {
     return Error{QStringLiteral("the keyring could not be reached: %1").arg(job.errorString())};
+}
+
+// How one read of the stored key ended.
+struct KeyReading
+{
+    // None when no key is stored or the read failed.
+    std::optional<QString> key;
+    // None when the keyring answered, even if it holds no key.
+    std::optional<Error> failure;
+    // Whether a later read may get past the failure.
+    bool repeatable = false;
+};
+
+QCoro::Task<KeyReading> readStoredKey()
+{
+    KeyReading reading;
+    QKeychain::ReadPasswordJob job(appIdString());
+    job.setAutoDelete(false);
+    job.setKey(APIKeyManager::account);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() == QKeychain::NoError) {
+        // A key stored with a stray space or line break around it would reach the service as it is.
+        reading.key = job.textData().trimmed();
+    } else if (job.error() != QKeychain::EntryNotFound) {
+        reading.failure = keyringFailure(job);
+        reading.repeatable = mayPass(job.error());
+        if (!reading.repeatable) {
+            reading.failure->description += QStringLiteral("; it is not read again until the next start");
+        }
+    }
+    co_return reading;
 }
 
 } // namespace
@@ -27,21 +75,17 @@
 QCoro::Task<> APIKeyManager::load()
 {
     QPointer<APIKeyManager> self(this);
-    QKeychain::ReadPasswordJob job(appIdString());
-    job.setAutoDelete(false);
-    job.setKey(account);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    const KeyReading reading = co_await readStoredKey();
     if (self == nullptr || m_loaded) {
         co_return; // gone, or a save during the read already set the key
     }
+    m_loadFailure = reading.failure;
+    // A failure that may pass takes the started mark back, so that the next whenLoaded reads again.
+    m_loadStarted = !reading.repeatable;
     // A missing or unreadable item is the empty key.
-    if (job.error() == QKeychain::NoError) {
-        // A key stored with a stray space or line break around it would reach the service as it is.
-        m_apiKey = job.textData().trimmed();
+    if (reading.key) {
+        m_apiKey = *reading.key;
         emit apiKeyChanged();
-    } else if (job.error() != QKeychain::EntryNotFound) {
-        m_loadFailure = keyringFailure(job);
     }
     m_loaded = true;
     emit loadedChanged();
@@ -49,11 +93,17 @@
 
 QCoro::Task<> APIKeyManager::whenLoaded()
 {
-    if (m_loaded) {
+    // Loaded without the started mark: the last read failed in a way that may have passed since.
+    if (m_loaded && m_loadStarted) {
         co_return;
     }
     if (!m_loadStarted) {
         m_loadStarted = true;
+        if (m_loaded) {
+            // Not loaded while the keyring is read again; the old failure stands until that read ends.
+            m_loaded = false;
+            emit loadedChanged();
+        }
         load();
     }
     if (!m_loaded) {
@@ -65,6 +115,10 @@
 {
     QPointer<APIKeyManager> self(this);
     m_apiKey = newKey;
+    // The new key settles what a failed read left open: the failure is out of date, and another read
+    // could bring an older key back.
+    m_loadFailure.reset();
+    m_loadStarted = true;
     // A save wins over a read still under way.
     if (!m_loaded) {
         m_loaded = true;
